The knob and label tests depend on class-wide settings they do not control. Sprite origins, the indicator colour and the label's text and inactive colours are shared by all controls of a class, yet the tests assume that these hold their defaults at the start. The tests that change them put them back only in their last lines, so a body that ends early passes its settings on. Every test in this file should start from the default settings whatever ran before it, and leave the defaults behind however its body ends. All existing checks must stay.

`TGraphicKnob_RQ` and `TGraphicLabel_RQ` keep their sprite origin and colours in static members, so a value set through `SetSpriteOrigin` or `SetTextColor` outlives the control and the test that set it. Both fixtures derive directly from `kit_test::KitTest`. That base hands over the pictures and takes them back, but it does nothing about these statics. `LabelTest` has an empty body, and `KnobTest::SetUp` goes straight from `KitTest::SetUp()` to placing its controls.

There are two weaknesses. The first is at the end of a test: the knob picture test and the inactive-label test restore the defaults in their last statements. A failed `EXPECT_EQ` continues, so those statements still run after an ordinary mismatch. An exception, or an `ASSERT_` that someone adds later, leaves the body before them, and the next test in the same process inherits the sprite origin and colours. The second is at the start: nothing resets the statics before a test, so any other test in the same program that sets them and does not restore them changes what these tests see.

The sprite origin shows this most clearly. Suppose an earlier test leaves the label's class sprite origin at (400, 0). In the label test that sets the same value twice, the present fixture lets `SetBackOrigin({40, 300})` take that origin, so `SpriteOrigin()` answers (400, 0) and later redraws copy from there. With the defaults restored before the body runs, the same call gives (0, 0). Likewise, if the knob picture test throws after choosing its green indicator, `RGB(0, 255, 0)` stays in force today, whereas a reset in `TearDown` brings back `clWhite`.

I put the reset into a small fixture, `ClassWideTest`, between `KitTest` and the two existing fixtures, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on reaching the end of a body. The reset in `SetUp` covers settings left by tests elsewhere that do not use this fixture. A scope guard inside the two tests that change the settings would solve only the first problem.

The order in `SetUp` matters. A control takes the class sprite origin when it is placed, so the reset has to come before any `SetBackOrigin`. `ClassWideTest::SetUp` therefore resets first and then calls `KitTest::SetUp`, and `KnobTest::SetUp` must call `ClassWideTest::SetUp` in place of `KitTest::SetUp`. If I left the old call there, it would still compile and silently skip the reset. The setters only store a value, so calling them before the pictures are handed over is safe, and so is calling them in `TearDown` before the base releases the pictures.

The reset covers both classes for both fixtures, because the knob fixture also creates a label. It includes the label's inactive colour, `RGB(57, 108, 113)`, which neither of the two cleanup endings restores. That is the default in the label class, and the inactive-box test probably compares against it, so it deserves the same protection. The statics have no getters, so I cannot save and restore the previous values; I write the defaults out instead. If a default in either class changes, this one function has to follow.

With the fixture in charge, the closing statements in the two tests are redundant, and I drop them together with the comment that explains them. Keeping them would suggest that each test still has to clean up after itself. No expectation goes with them: the check on the indicator's outer point and the check on the rendered surface become the last statements of their tests.

To pin the starting condition down, I check in the same-value label test that the placed label's `SpriteOrigin()` is (0, 0). If the reset is ever lost and another test has moved the origin, this check names the cause directly, whereas a pixel comparison further down would only show a wrong colour. I leave the colours without a check of their own, since they can be observed only through drawn pixels.

@@ -14,13 +14,38 @@
 
 namespace {
 
-class KnobTest : public kit_test::KitTest {
+// Sprite origins and colours are class-wide and outlive the test that sets them. Every test here
+// starts from the defaults, whatever ran before it in the same program, and leaves the defaults
+// behind even when its body ends early.
+class ClassWideTest : public kit_test::KitTest {
+ protected:
+  void SetUp() override {
+    // Before any control is placed: placement takes the class sprite origin.
+    PutBackDefaults();
+    KitTest::SetUp();
+  }
+  void TearDown() override {
+    PutBackDefaults();
+    KitTest::TearDown();
+  }
+
+ private:
+  static void PutBackDefaults() {
+    TGraphicKnob_RQ::SetSpriteOrigin({0, 0});
+    TGraphicKnob_RQ::SetIndicatorColor(gdi::clWhite);
+    TGraphicLabel_RQ::SetSpriteOrigin({0, 0});
+    TGraphicLabel_RQ::SetTextColor(gdi::clBlack);
+    TGraphicLabel_RQ::SetInactiveColor(gdi::RGB(57, 108, 113));
+  }
+};
+
+class KnobTest : public ClassWideTest {
  protected:
   TGraphicKnob_RQ* knob = new TGraphicKnob_RQ(&form);
   TGraphicLabel_RQ* label = new TGraphicLabel_RQ(&form);
   std::vector<int> events;
   void SetUp() override {
-    KitTest::SetUp();
+    ClassWideTest::SetUp();
     // The knob is 19 x 19, so its centre sits at (9.5, 9.5) in control coordinates; the pointer
     // cases below are measured from that centre.
     knob->SetBounds(20, 20, 19, 19);
@@ -137,17 +162,15 @@
   EXPECT_EQ(skin.Pixel(10 + 10, 300 + 6), gdi::RGB(0, 255, 0));  // indicator on the face
   EXPECT_EQ(skin.Pixel(10 + 10, 300 + 2), kFace);  // indicator clipped outside the face
   EXPECT_EQ(knob->Indicator().Outer, (gdi::TPoint{10, 1}));
-  // Sprite origin and indicator colour are class-wide, so they are put back for the tests that
-  // follow.
-  TGraphicKnob_RQ::SetSpriteOrigin({0, 0});
-  TGraphicKnob_RQ::SetIndicatorColor(gdi::clWhite);
-}
-
-class LabelTest : public kit_test::KitTest {};
+}
+
+class LabelTest : public ClassWideTest {};
 
 TEST_F(LabelTest, SameValueDoesNotRedrawEvenAfterATextChange) {
   auto* label = new TGraphicLabel_RQ(&form);
   label->SetBackOrigin({40, 300});
+  // The redraw at the end copies from here, so an origin left by another test must not reach it.
+  EXPECT_EQ(label->SpriteOrigin(), (gdi::TPoint{0, 0}));
   // Setting the text afterwards changes what is shown without changing the stored value.
   label->SetValue(5);
   label->SetText("x");
@@ -190,8 +213,6 @@
   }
   // The form's rendered surface shows the label's cached image at the control's own place.
   EXPECT_EQ(form.RenderSurface().Pixel(20, 20), background);
-  TGraphicLabel_RQ::SetSpriteOrigin({0, 0});
-  TGraphicLabel_RQ::SetTextColor(gdi::clBlack);
 }
 
 }  // namespace
